The line control tests check what the port returns when the driver refuses a request, but seldom what the line looks like afterwards. A refused divisor change, terminal setting, end of break, modem line write or low-latency clear could leave the line half changed without a test noticing. Please extend the tests so that, for these requests, a refusal is shown to leave the earlier line state in force, and the same request is shown to work once the driver accepts it again. A refused line set-up should likewise keep the earlier speed and format. Existing checks must stay.

The tests already make the stand-in driver refuse requests, but they mostly stop at the return value. For the break, a refused `SetSerialBreak(1)` is expected to give -1 with the break still off, while a refusal to end a break is not tried there. For the line set-ups, a failing `SetAttr` is expected to give -16, and nothing right after it looks at the speed. A return code says that something went wrong; it does not say what state the line is in.

That state matters to whoever handles the error. A break that cannot be ended keeps the line held, and a refused RTS change means the old level is still on the wire. The header describes the results, such as 0 or -1 for the modem setters and -16 for settings not applied, so a caller reasonably assumes that a refusal changes nothing. I want the tests to hold the port to that assumption.

The stand-in has what I need. An injected failure returns -1 and does nothing else, `Attr()` gives the last termios applied with success, and `LineBaud()`, `ModemLines()`, `BreakOn()` and `Serial()` report the modelled driver. `Fail` with a count of 0 clears a failure, so one test can refuse a request, inspect the line, and then let the same request through. This second half proves that the expected change was a real one and that the refusal was the only thing preventing it.

The custom divisor is the most interesting case, because `SetCustomBaudRate` returns 1 even when the driver refuses. The present check ends with a divisor of 0, which is simply the default, so it says nothing about a divisor already in use. I select 38400 with `SetSerialParams`, store 250000, and then refuse a change to 125000. With the base rate of 24000000, the two rates need divisors 96 and 192. While the driver refuses, the call returns 1, the divisor must stay 96, and `LineBaud()` must still give 250000. Once the driver accepts, the identical call returns 1 again, but now the divisor is 192 and the speed is 125000. Under the present lines, the test ends at the refused write with divisor 0, and a wrongly altered working divisor would go unnoticed.

For `SetSerialParams`, I prefer a separate test to more steps in the one about `O_NONBLOCK`. That test depends on the descriptor state that a failed call leaves, and applying a good setting first would change its starting point. The new test applies 9600 with 7 data bits and even parity, refuses 4000000 with 8 data bits and no parity, and expects 9600, `CS7` and `PARENB` to remain. The two settings differ in speed, size and parity, so a partial change shows up in at least one of those checks. After the failure is cleared, the second setting must give 4000000, `CS8` and no `PARENB`.

I keep one stop bit in both of those settings on purpose. The test is about refusal, and going from two stop bits to one would add a question about how `CSTOPB` is cleared, which belongs in a case of its own. The set-up check can include `CSTOPB` safely, because there the expected format is the earlier one and no new format is applied.

The break case needs its mirror image. After the existing refusal of `BreakOn`, I clear that failure, start the break, and refuse `BreakOff`. `SetSerialBreak(0)` must give -1 and `standin::BreakOn()` must still be true. When the failure is cleared, the same call gives 0 and the break ends. The header promises the ioctl result for both directions, so the -1 is a documented outcome and not a guess about the implementation.

For the modem lines, a second body on the `OutputLines` suite is better than three handwritten calls. The table already holds the setter, its argument, the word before and the word asked for, so each row gets the refusal check without new data. Take `RtsOff`: both output lines start up, the refused call gives -1, and `ModemLines()` must still equal `c.before` with RTS raised. After the failure is cleared, the call gives 0 and the word must equal `c.asked`, where RTS is down and DTR is kept. The present body reads only the word in the recorded `ModemSet` request, so comparing `ModemLines()` also shows what the driver ends up holding.

I considered checking the recorded failed requests in the trace instead. That would show what was attempted, but it would tie the tests to the number of attempts and to how refused calls are recorded. The state of the line is what matters to a caller, and it would remain a valid expectation if the port ever tried a request twice.

Low latency has the same one-sided coverage. The existing lines check that the flag is still 0 after a failed write, which covers only a refused attempt to set it. I let the driver accept `SetLowLatency(true)`, refuse `SetLowLatency(false)`, and expect -1 with `GetLowLatency()` still giving 1. Then the clear is accepted and the getter gives 0. These steps have to come before `Detach()`, because after it there is no serial record left to read.

For the line set-ups, the checks belong directly after each -16. By then the line runs at 250000 with 8 data bits and two stop bits, so a refused `SetUpProLine` must not move it to 4000000 or drop `CSTOPB`. The refused `SetUpOpenLine` asks for the same 250000, so its speed check is weaker, but it still catches a set-up that disturbs the divisor on its way to failing.

All expectations rest on the documented results and the stand-in's described model, so the port itself should need no change. Each failure I inject is cleared within the same test wherever a later step needs the request to succeed, and the fixture's `Reset()` probably prevents leftovers from reaching the next test. The existing checks keep their values and their order. The new steps use no elapsed-time limits, so a slow machine should not affect them.

@@ -90,6 +90,21 @@
     standin::Fail(Req::SetSerial);
     EXPECT_EQ(port.SetCustomBaudRate(250000), 1);
     EXPECT_EQ(standin::Serial().custom_divisor, 0);
+
+    standin::Fail(Req::SetSerial, 0, 0);
+    ASSERT_EQ(port.SetSerialParams(38400, 8, 'N', 2, 0), 0);
+    EXPECT_EQ(port.SetCustomBaudRate(250000), 1);
+    EXPECT_EQ(standin::LineBaud(), 250000);
+    // A refused change keeps the divisor in use: 125000 needs 192, but the line stays at 96
+    // although the result is 1.
+    standin::Fail(Req::SetSerial);
+    EXPECT_EQ(port.SetCustomBaudRate(125000), 1);
+    EXPECT_EQ(standin::Serial().custom_divisor, 96);
+    EXPECT_EQ(standin::LineBaud(), 250000);
+    standin::Fail(Req::SetSerial, 0, 0);
+    EXPECT_EQ(port.SetCustomBaudRate(125000), 1);
+    EXPECT_EQ(standin::Serial().custom_divisor, 192);
+    EXPECT_EQ(standin::LineBaud(), 125000);
 }
 
 struct SizeCase {
@@ -161,6 +176,22 @@
     EXPECT_NE(fcntl(port.GetPortDescriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(LineControlTest, RefusedSettingsLeaveTheEarlierOnesInForce)
+{
+    ASSERT_EQ(port.SetSerialParams(9600, 7, 'E', 1, 0), 0);
+    // The refused setting differs in speed, size and parity, so a change of any one of them shows.
+    standin::Fail(Req::SetAttr);
+    EXPECT_EQ(port.SetSerialParams(4000000, 8, 'N', 1, 0), -16);
+    EXPECT_EQ(standin::LineBaud(), 9600);
+    EXPECT_EQ(applied().c_cflag & (CSIZE | PARENB), tcflag_t(CS7 | PARENB));
+
+    // The same call takes effect as soon as the driver accepts it.
+    standin::Fail(Req::SetAttr, 0, 0);
+    EXPECT_EQ(port.SetSerialParams(4000000, 8, 'N', 1, 0), 0);
+    EXPECT_EQ(standin::LineBaud(), 4000000);
+    EXPECT_EQ(applied().c_cflag & (CSIZE | PARENB), tcflag_t(CS8));
+}
+
 TEST_F(LineControlTest, BreakIsHeldUntilClearedByZero)
 {
     EXPECT_EQ(port.SetSerialBreak(5), 0);
@@ -173,6 +204,16 @@
     standin::Fail(Req::BreakOn);
     EXPECT_EQ(port.SetSerialBreak(1), -1);
     EXPECT_FALSE(standin::BreakOn());
+
+    // Ending the break can be refused too: the line is then still held, and -1 says so.
+    standin::Fail(Req::BreakOn, 0, 0);
+    EXPECT_EQ(port.SetSerialBreak(1), 0);
+    standin::Fail(Req::BreakOff);
+    EXPECT_EQ(port.SetSerialBreak(0), -1);
+    EXPECT_TRUE(standin::BreakOn());
+    standin::Fail(Req::BreakOff, 0, 0);
+    EXPECT_EQ(port.SetSerialBreak(0), 0);
+    EXPECT_FALSE(standin::BreakOn());
 }
 
 // One row of the modem-line table. The operation is held as a pointer to member, so a single test
@@ -207,6 +248,21 @@
     // with no moment where only one has changed.
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].modem, c.asked);
+}
+
+TEST_P(OutputLines, KeepTheirLevelsWhenTheWriteIsRefused)
+{
+    const ModemCase c = GetParam();
+    standin::SetModemLines(c.before);
+    standin::Fail(Req::ModemSet);
+    EXPECT_EQ((port.*c.op)(c.on), -1);
+    EXPECT_EQ(standin::ModemLines(), c.before);
+
+    // Every row asks for a word other than the one before, so this shows that the refusal alone
+    // kept the lines where they were.
+    standin::Fail(Req::ModemSet, 0, 0);
+    EXPECT_EQ((port.*c.op)(c.on), 0);
+    EXPECT_EQ(standin::ModemLines(), c.asked);
 }
 
 // RtsOff, for example, starts with both output lines up and must write back the other lines plus
@@ -323,6 +379,16 @@
     EXPECT_EQ(port.SetLowLatency(true), -1);
     // Read afresh from the driver, so it shows the flag as it really is after the failed write and
     // not as requested.
+    EXPECT_EQ(port.GetLowLatency(), 0);
+
+    // The other direction: a flag that is set stays set when clearing it is refused.
+    standin::Fail(Req::SetSerial, 0, 0);
+    EXPECT_EQ(port.SetLowLatency(true), 0);
+    standin::Fail(Req::SetSerial);
+    EXPECT_EQ(port.SetLowLatency(false), -1);
+    EXPECT_EQ(port.GetLowLatency(), 1);
+    standin::Fail(Req::SetSerial, 0, 0);
+    EXPECT_EQ(port.SetLowLatency(false), 0);
     EXPECT_EQ(port.GetLowLatency(), 0);
 
     // A plain pseudo-terminal has no serial record at all.
@@ -405,7 +471,11 @@
     // result says so.
     standin::Fail(Req::SetAttr);
     EXPECT_EQ(enttec::SetUpProLine(port), -16);
+    // The speed and format of the set-up before it stay in force.
+    EXPECT_EQ(standin::LineBaud(), 250000);
+    EXPECT_EQ(applied().c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t(CS8 | CSTOPB));
     EXPECT_EQ(enttec::SetUpOpenLine(port), -16);
+    EXPECT_EQ(standin::LineBaud(), 250000);
     CRS232 devnull;
     ASSERT_EQ(devnull.OpenSerial("/dev/null"), 0);
     EXPECT_EQ(enttec::SetUpProLine(devnull), -16);
